When one of the checks on a pilot's entries or on the route's ETAs fails, the text it reports is a fixed sentence. It says that an entry changed, or that an ETA lies in the past, but not which entry or which point, nor the values. Whoever gets the failing input has to replay it under a debugger just to learn what moved. We want each of these failures to name the entries that changed with their values before and after, or the points concerned with their distances and ETAs and the present time. What passes and what fails must stay as it is.

Both invariants in this file report through NC_FUZZ_CHECK with a string literal. When the entries check fails, the text is "an entry changed without a value typed for it", and that sentence is the same whether the cost index was wiped or a PERF LIMITS Mach drifted. The ETA checks have the same weakness, because they speak of "a point ahead" or "a leg of the route" without saying which one.

The harness already names the invariant, the line and the key, and it prints the route before and after together with the keys so far. As its header describes the report, the performance entries are not part of it. For the first invariant the decisive fact is therefore missing. For the second, the present time is not mentioned there either, so even a full printout of the route probably does not explain why an ETA counts as past.

The data is at hand where the checks run. entries_change_only_by_typing holds before and after as two Entries records, and the ETA loop has the index, the plan and the clock. What is missing is only something that turns them into text. So I add changed_entries, which compares two records field by field and lists those that differ, and a local lambda times in the ETA check, which lists a short run of points.

The obvious alternative is to split the one comparison into a separate check per field, each with its own literal. That would multiply the conditions, and the exemptions for the aircraft's weights, the takeoff speeds and EXEC would have to be repeated or restructured. Keeping the conditions exactly as they stand and enriching only the message leaves the pass and fail behaviour alone, which matters most in a fuzz target.

Another option would be to have the harness print the entries for every failure. Entries is local to this file, however, and other invariants have no use for it, so the report belongs next to the record it describes. invariant_failed takes a const char*, so a std::string built in the macro's argument and passed through c_str() fits without touching the harness. The temporary lives until the end of the full expression, and the function never returns.

Cost is worth a thought, since these checks run after every key. NC_FUZZ_CHECK expands its second argument inside the body of the if, so the text is built only when the condition is false. On a passing step the new code does no string work at all. The times lambda is merely constructed, and it captures by reference.

Take a page key that wrongly clears a cost index of 35 to 0 and its entry flag from -1 to 0. Today the report says "an entry changed without a value typed for it" and stops there. With the new lines the same failure reads "an entry changed without a value typed for it: cost_index 35 -> 0, cost_index_entered -1 -> 0". That points straight at the code that resets the cost index.

For the ETAs, suppose the clock is 12:03 and point 5, at 80 NM along the active route, carries the ETA word 1201.5. The difference is -1.5 minutes, which wraps to 1438.5 and fails m < 720. The present text only says that the ETA of a point ahead lies before the present time. The new text adds "(now 1203, active route, point 5 at 80 NM ETA 1201.5)". The two checks that compare neighbours list both points, so a leg that takes no time shows its two equal ETAs and the two distances that make it longer than 5 NM.

Number formatting needs some care. std::to_string prints six decimals, and two Mach values one float step apart would then look identical in a report that claims they differ. Ten significant digits separate any two distinct floats and also hold every 32-bit integer in full, so a single helper, shown, serves weights, altitudes, flags and ETAs. The price is that a Mach of 0.78 appears as 0.7799999714, which I accept in a diagnostic.

The list must never be empty when the records compare unequal. Every number in Entries is compared by value, and converting a float or an integer to double does not change whether two of them are equal. A NaN differs from itself in the record's comparison and in the helper alike, so it is reported as a change rather than producing a bare colon. A NaN ETA also fails m < 720, and its value then appears in the text.

The flags are one place where the report could drift from the record, because they are a plain array of 16-bit values filled in a fixed order. I give them a table of names in that same order and tie its length to the array with a static_assert. A flag added to one and not the other then stops the build. The order itself cannot be checked that way, so it still has to be kept by hand, and the comment on the table says so.

Two details concern what is listed. Where an exemption covers part of a change, as with EXEC and the cruise altitude, a failure lists every entry that moved, including the permitted one, because the full set is more useful for finding the cause. In the ETA loop, the point before the current one is never listed, because when i equals cur previous is still -1 and m is never negative. Its index is valid, since the function returns early when cur is below 1.

The original sentences stay at the start of each message, so anyone who searches for them still finds them. To pin this down, a test would need a deliberately broken step: one with a changed cost index under a page key, and one with an ETA behind the clock, each checked for the name and both values in the output. As a failed check aborts, that has to be a death test or a run by hand. For ordinary inputs, the existing fuzz runs should behave exactly as before.

@@ -12,8 +12,12 @@
 // - No ETA of a point ahead lies before the present time, ETAs never go
 //   back along the route the gauge flies, and a leg of more than 5 NM takes
 //   time (with a cruise altitude or none, with a gap or none).
+//
+// A failed check names the entries that moved, with their values before and
+// after, or the points concerned, with their distances and ETAs.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -68,12 +72,67 @@
   return e;
 }
 
+// A number with the digits that tell any two floats, or any two 32-bit
+// integers, apart.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The entries that differ between two records, each with its value before
+// and after, for a failed check's report.
+std::string changed_entries(const Entries& before, const Entries& after) {
+  std::string out;
+  const auto note = [&](const char* name, double was, double is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + shown(was) + " -> " + shown(is);
+  };
+  const auto entry = [&](const char* name, auto member) { note(name, before.*member, after.*member); };
+  entry("gross_weight", &Entries::gross_weight);
+  entry("cruise_cg", &Entries::cruise_cg);
+  entry("zfw", &Entries::zfw);
+  entry("reserves", &Entries::reserves);
+  entry("cost_index", &Entries::cost_index);
+  entry("crz_alt", &Entries::crz_alt);
+  entry("wind_dir", &Entries::wind_dir);
+  entry("wind_speed", &Entries::wind_speed);
+  entry("tc_oat", &Entries::tc_oat);
+  entry("trans_alt", &Entries::trans_alt);
+  entry("oat", &Entries::oat);
+  entry("sel_temp", &Entries::sel_temp);
+  entry("v1", &Entries::v1);
+  entry("vr", &Entries::vr);
+  entry("v2", &Entries::v2);
+  entry("min_clb", &Entries::min_clb);
+  entry("min_crz", &Entries::min_crz);
+  entry("min_des", &Entries::min_des);
+  entry("max_clb", &Entries::max_clb);
+  entry("max_crz", &Entries::max_crz);
+  entry("max_des", &Entries::max_des);
+  entry("min_clb_mach", &Entries::min_clb_mach);
+  entry("min_crz_mach", &Entries::min_crz_mach);
+  entry("min_des_mach", &Entries::min_des_mach);
+  entry("max_clb_mach", &Entries::max_clb_mach);
+  entry("max_crz_mach", &Entries::max_crz_mach);
+  entry("max_des_mach", &Entries::max_des_mach);
+  // In the order in which entries_of fills the flags.
+  static constexpr const char* kFlagNames[] = {
+      "gw_entered", "zfw_entered", "reserves_entered", "cost_index_entered", "crz_alt_entered", "crz_wind_dir_entered",
+      "crz_wind_speed_entered", "tc_oat_entered", "oat_entered", "sel_temp_entered", "v1_entered"};
+  static_assert(std::size(kFlagNames) == sizeof(Entries::flags) / sizeof(std::int16_t));
+  for (std::size_t i = 0; i < std::size(kFlagNames); ++i) note(kFlagNames[i], before.flags[i], after.flags[i]);
+  return out;
+}
+
 void entries_change_only_by_typing(const KeyStep& s) {
   const Entries before = entries_of(s.before), after = entries_of(s.after);
   if (before == after) return;
   const bool line_key = s.kind == KeyKind::entry || s.kind == KeyKind::line;
   const std::string typed = s.kind == KeyKind::entry ? s.entry : s.before.scratchpad;
-  NC_FUZZ_CHECK(!(line_key && starts_with_message(typed)), "a key under a message changed an entry");
+  NC_FUZZ_CHECK(!(line_key && starts_with_message(typed)),
+                ("a key under a message changed an entry: " + changed_entries(before, after)).c_str());
   if (line_key && !rt::trim(typed).empty()) return;
   if (line_key && s.before.page == 40 && (s.key == "1L" || s.key == "3L")) return;  // the aircraft's weights
   if (line_key && s.before.page == 60) {
@@ -83,7 +142,7 @@
     if (e == after) return;
   }
   if (s.kind == KeyKind::exec && without_cruise_altitude(before) == without_cruise_altitude(after)) return;
-  NC_FUZZ_CHECK(false, "an entry changed without a value typed for it");
+  NC_FUZZ_CHECK(false, ("an entry changed without a value typed for it: " + changed_entries(before, after)).c_str());
 }
 const bool entries_registered = nc::fuzz::add_invariant("entries change only by typing", entries_change_only_by_typing);
 
@@ -101,7 +160,18 @@
   const int last = std::min<int>(p.point_count, nc::kLastPlanIndex);
   const int cur = p.plan_current_point;
   if (a.fmc.route_built == 0 || cur < 1 || cur > last) return;
-  const double now = nc::g_read.fs2k.get(fs::sim_hour) * 60.0 + nc::g_read.fs2k.get(fs::sim_minute);
+  const int hour = nc::g_read.fs2k.get(fs::sim_hour), minute = nc::g_read.fs2k.get(fs::sim_minute);
+  const double now = hour * 60.0 + minute;
+  // What failed, with the present time (hhmm) and the points first to last.
+  const auto times = [&](const char* what, int from, int to) {
+    std::string out = std::string(what) + " (now " + shown(hour * 100.0 + minute);
+    out += modified ? ", active route" : ", working route";
+    for (int k = from; k <= to; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      out += ", point " + std::to_string(k) + " at " + shown(p.cum_distance[at]) + " NM ETA " + shown(p.wpt_eta[at]);
+    }
+    return out + ")";
+  };
   // Minutes from now, within the day after it.
   const auto ahead = [&](int i) {
     double m = minutes_of(p.wpt_eta[static_cast<std::size_t>(i)]) - now;
@@ -113,10 +183,11 @@
   double previous = -1;
   for (int i = cur; i <= last; ++i) {
     const double m = ahead(i);
-    NC_FUZZ_CHECK(m < 720, "the ETA of a point ahead lies before the present time");
-    NC_FUZZ_CHECK(m >= previous - 1e-3, "an ETA lies before the ETA of the point before it");
+    NC_FUZZ_CHECK(m < 720, times("the ETA of a point ahead lies before the present time", i, i).c_str());
+    NC_FUZZ_CHECK(m >= previous - 1e-3, times("an ETA lies before the ETA of the point before it", i - 1, i).c_str());
     if (i > cur && p.cum_distance[static_cast<std::size_t>(i)] - p.cum_distance[static_cast<std::size_t>(i - 1)] > 5.0f)
-      NC_FUZZ_CHECK(m > previous + 1e-3, "a leg of the route takes no time (its end's ETA is its start's)");
+      NC_FUZZ_CHECK(m > previous + 1e-3,
+                    times("a leg of the route takes no time (its end's ETA is its start's)", i - 1, i).c_str());
     previous = m;
   }
 }
